The JPEG writing test never passes any application segments to writeJpegBgrx, so a writer that dropped or damaged them would still pass. Saved collages carry their EXIF block and state this way. Please cover it: both segments should read back intact, the EXIF block should stand where a plain file has its JFIF header, and the decoded picture should match the one written without segments.

The test checks the colours and the alpha of a decoded file and then goes on to requests that must be refused. The refused calls next to those checks end with the path and leave out the optional `segments` argument, so that argument is always the empty default. The declaration of `writeJpegBgrx` promises that segments are written right after the start and that an EXIF block replaces the JFIF header. If the writer ignored the vector completely, the checks on pixels and refusals would still succeed.

I extend this test instead of starting a separate one, because the source pixels, the plain file at `path` and its decoded bitmap `b` are already there. The plain file then serves as the control: the same pixels, stride and quality go into a second file, and only the segments differ. For reading back I use `readAppSegment`, which is declared next to `JpegSegment`, because it is the program's own counterpart to the writer. It cannot tell me which segment comes first, though, so a small helper, `firstMarker`, reads the raw bytes. It returns the code of the marker after FF D8, or -1 if the file does not begin like a JPEG.

The state payload is five bytes long: the letter a, a NUL, the letter b, then FF and D9. The NUL catches any step that treats the data as a C string, since such a step would keep just the first letter. FF D9 is the JPEG end marker, so code that searched for markers instead of following segment lengths would stumble over it. I build the string with an explicit length so that the test itself does not cut it at the NUL.

Two example files show the difference. For the plain file, `firstMarker` should give 0xE0, the JFIF header, and looking for the state segment should give `SEGMENT_ABSENT`. For the file with segments, `firstMarker` should give 0xE1, and the state lookup should give `SEGMENT_FOUND` with the same five bytes. Today neither file's header is compared here. The EXIF block starts with "Exif" and two NULs, and the reader strips the identifier and one NUL. The expected payload is therefore the block from offset 5, which still begins with the second NUL.

The picture must not depend on the metadata, so I decode the second file with the same options and size and compare every byte with `b`. An exact comparison is reasonable despite JPEG loss, because both files should hold the same compressed image data. The EXIF block carries orientation 1, meaning upright, so the comparison does not depend on how the decoder treats orientation. The second file has its own name, which keeps the plain one available for the control checks. No production code has to change, because these expectations follow from what the headers already promise.

@@ -25,6 +25,13 @@
 // of the expected value, which leaves room for JPEG loss.
 bool near(const uint8_t* p, int r, int g, int b) {
   return std::abs(p[2] - r) < 24 && std::abs(p[1] - g) < 24 && std::abs(p[0] - b) < 24;
+}
+// The code of the marker that follows the JPEG's start (FF D8), or -1 when the file does not begin
+// like a JPEG.
+int firstMarker(const std::string& path) {
+  const std::vector<uint8_t> bytes = readBytes(path);
+  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return -1;
+  return bytes[3];
 }
 }  // namespace
 
@@ -259,6 +266,32 @@
   EXPECT_TRUE(near(b->getPixels() + (static_cast<size_t>(50) * w + 80) * 4, 0, 0, 255));
   // The decoded alpha is 255 even though the source's fourth bytes were 0xAB.
   EXPECT_EQ(0xFFu, at(*b, w - 1, h - 1) >> 24);
+  // The same picture with an EXIF block and a state segment. The state holds a NUL and the bytes of
+  // an end marker (FF D9), so it survives only when its length is respected.
+  const std::vector<uint8_t> exif = exifWithOrientation(1);
+  const std::string state("a\0b\xFF\xD9", 5);
+  std::vector<BitmapFactory::JpegSegment> segments(2);
+  segments[0].marker = 0xE0 + 1;
+  segments[0].data.assign(exif.begin(), exif.end());
+  ASSERT_TRUE(BitmapFactory::makeSegment(BitmapFactory::kStateMarker, BitmapFactory::kStateIdentifier, state,
+                                         segments[1]));
+  const std::string tagged = dir.file("tagged.jpg");
+  ASSERT_TRUE(BitmapFactory::writeJpegBgrx(pixels.data(), w, h, stride, 80, tagged, segments));
+  EXPECT_EQ(0xE0, firstMarker(path));    // JFIF
+  EXPECT_EQ(0xE1, firstMarker(tagged));  // EXIF in its place
+  std::string payload;
+  EXPECT_EQ(BitmapFactory::readAppSegment(path, BitmapFactory::kStateMarker, BitmapFactory::kStateIdentifier,
+                                          payload),
+            BitmapFactory::SEGMENT_ABSENT);
+  EXPECT_EQ(BitmapFactory::readAppSegment(tagged, BitmapFactory::kStateMarker,
+                                          BitmapFactory::kStateIdentifier, payload),
+            BitmapFactory::SEGMENT_FOUND);
+  EXPECT_EQ(payload, state);
+  EXPECT_EQ(BitmapFactory::readAppSegment(tagged, 0xE0 + 1, "Exif", payload), BitmapFactory::SEGMENT_FOUND);
+  EXPECT_EQ(payload, segments[0].data.substr(5));  // after "Exif" and one NUL
+  std::unique_ptr<Bitmap> t(BitmapFactory::decodeFile(tagged, o, w, h, 0));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(memcmp(t->getPixels(), b->getPixels(), b->getByteSize()), 0);
   EXPECT_FALSE(BitmapFactory::writeJpegBgrx(nullptr, w, h, stride, 80, path));
   EXPECT_FALSE(BitmapFactory::writeJpegBgrx(pixels.data(), 0, h, stride, 80, path));
   // A stride of 380 is less than the 384 bytes one row needs.
